TableVerifyChecksum refuses a table with error 12289 when its main file keeps no checksum, even if another file of the same table does keep one. The checksum of that other file then cannot be verified through this operation. A verification should start as soon as any file of the table keeps a checksum. A table whose files keep none should still get the same error and text.

PrepareVerifyChecksum opens the table exclusively for reading and then decides whether there is anything to verify. It decides by the main file alone: when GetMainFile answers nil, or its fiCheckSumSize is 0, the preparation fails with 12289 and the text that the table is not using an encryption engine that supports file checksums. A table can consist of several files, and the ciphers are handled per file, so a further file can probably keep a checksum while the main file does not. For such a table the refusal is wrong, because its text speaks of the whole table although one file was asked.

The work behind this check is already done per file. The verification task counts the used blocks of the table's files for its progress, and zdsrVerifyFileChecksum does not read a file that has no checksum. So the task needs no change to handle a mixed table, and the obstacle is this one condition in the preparation. I replace it with a question to the whole list that GetFiles returns: does at least one file have a fiCheckSumSize other than 0? I put the question into a small helper, KeepsChecksums, beside the other local helpers, because the reason for asking every file deserves a comment of its own.

Another way is to drop the check and let the task find out. Then a table without any checksum would start a task that reads nothing and ends without an error, and a caller could take that for a successful verification. Requiring a checksum in every file is no better, since it would still refuse the mixed table. Asking for at least one keeps the early answer for tables that have nothing to compare.

Take a table whose main file has a fiCheckSumSize of 0 and whose second file has 16. The present condition sees the 0 and answers 12289, whereas the new one finds the 16 and goes on to create the task. With 0 in both files, both conditions answer 12289 with the same text. With a single file of size 16, both let the verification start. A table without a main file is refused today through the nil test. Its file list is presumably empty, in which case any_of answers false and the refusal stays, but this still has to be checked for private tables.

A test should build a table with two files of which the second alone uses an encryption engine with checksums, and expect TableVerifyChecksum to answer 0 and hand out a task that finishes without an error. A second case should keep the 12289 for a table where neither file has a checksum. I also add the rule to the list of guarantees at the head of the file, because it tells a caller when a verification is refused. The undo steps and the creation of the task stay as they are.

@@ -25,6 +25,9 @@
 // - A backup reads committed records only: its task database runs without
 //   the caller's transaction context, because a transaction is not shared
 //   between the caller's thread and the task's.
+// - A checksum verification starts when any file of the table keeps a
+//   checksum, not the main file alone; a table whose files keep none is
+//   refused before a task exists.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -177,6 +180,15 @@
   TzdServerTaskInfo* Task = nullptr;
   std::function<void()> DropTargets;
 };
+
+// Whether a checksum verification of the table has anything to compare.
+// Every file is asked: a further file may keep a checksum where the main
+// file keeps none, and the task passes over the files without one.
+bool KeepsChecksums(const TzdServerRootTable& aRoot) {
+  const std::vector<TzdBaseFile*>& files = aRoot.GetFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [](const TzdBaseFile* aFile) { return aFile->fiCheckSumSize != 0; });
+}
 
 // Deletes aName through aDatabase (its extract password kept until then
 // and wiped after).
@@ -599,8 +611,7 @@
   undo.Add([taskDatabase] { zdFree(taskDatabase); });
   TzdServerTableCursor* cursor = OpenCursor(taskDatabase, aName, aPassword, smExclusive, omReadOnly);
   undo.Add([cursor] { zdFree(cursor); });
-  const TzdBaseFile* file = cursor->GetRootTable()->GetMainFile();
-  if (file == nullptr || file->fiCheckSumSize == 0) {
+  if (!KeepsChecksums(*cursor->GetRootTable())) {
     Check(Code(zdSetMessage(12289, u"Table %s is not using an encryption engine that supports file checksums.",
                             {std::u16string(aName)})));
   }
